The table test for the menu state checks h/d over diameter for one selected survey only, and never checks heights for one survey or tree counts with a leftover survey choice. Cover those combinations, so a mistake in when the survey stepping buttons are offered gets noticed.

Over diameter, the stepping buttons at positions 9 and 10 depend on two settings together: the parameter in BPID and the survey choice in HWert. StructureChoices.h says that HWert concerns heights and h/d, that Selected shows one survey to step through, and that All and None draw one series per survey. The existing h/d row uses only Selected and expects "011111110", with both stepping buttons on. The harvest planning row above it carries Height with All. So h/d is never checked in the state where stepping has to be off.

That leaves room for a real mistake. If MenuControl tested for Height alone and forgot HeightDiameterRatio, the h/d row with Selected would still pass, because the buttons are on there anyway. With h/d and All, such a version would give "011111110", while the new row expects "011100110", so the test would fail. I add the same expectation for None, which counts as all surveys. A third h/d row repeats All in harvest planning with a current plan. It expects "011111111", because a leftover view setting must not switch off stepping through a plan.

The opposite mistake needs its own rows. Height with Selected expects "011111110", so code that switches stepping off for every height chart is caught. TreeCount with All expects "011111110" as well: the survey choice is left over from a height chart and does not apply to tree counts, so code that looks at HWert without BPID is caught. This last expectation rests on the header's description of HWert and on the chart showing tree counts for one survey at a time.

I prefer rows in the existing table to a separate test, because each row sets its own inputs and the rows share one window. Placed here, the h/d rows switch positions 9 and 10 from on to off and back on again, so a button that merely keeps its previous state also shows up. I leave out table views of heights, since neither the header nor the neighbouring rows settle what they should give. Only the test data grows, and the expected strings of the neighbouring rows stay as they are.

@@ -89,9 +89,27 @@
         {"the same left over in harvest planning", -1, -1, none, current, planningMode::HarvestPlanning,
          resultForm::Chart, structureView::Diameter, structureParameter::Height, heightSurveys::All, 0,
          "1111 01 011111111 11"},
+        // The choice of surveys counts for h/d as it does for the heights: positions 9 and 10 are off while
+        // the chart draws every survey, and a plan is stepped through whatever view is left over.
+        {"h/d over diameter, all surveys", -1, -1, none, none, planningMode::StructureAnalysis,
+         resultForm::Chart, structureView::Diameter, structureParameter::HeightDiameterRatio,
+         heightSurveys::All, 0, "1110 01 011100110 11"},
+        {"h/d over diameter, no choice of surveys", -1, -1, none, none, planningMode::StructureAnalysis,
+         resultForm::Chart, structureView::Diameter, structureParameter::HeightDiameterRatio,
+         heightSurveys::None, 0, "1110 01 011100110 11"},
+        {"h/d of all surveys left over in harvest planning", -1, -1, none, current,
+         planningMode::HarvestPlanning, resultForm::Chart, structureView::Diameter,
+         structureParameter::HeightDiameterRatio, heightSurveys::All, 0, "1111 01 011111111 11"},
         {"h/d over diameter, one survey", -1, -1, none, none, planningMode::StructureAnalysis,
          resultForm::Chart, structureView::Diameter, structureParameter::HeightDiameterRatio,
          heightSurveys::Selected, 0, "1110 01 011111110 11"},
+        {"heights over diameter, one survey", -1, -1, none, none, planningMode::StructureAnalysis,
+         resultForm::Chart, structureView::Diameter, structureParameter::Height, heightSurveys::Selected, 0,
+         "1110 01 011111110 11"},
+        // "Alle" left over from a height chart says nothing about the tree counts, shown survey by survey.
+        {"tree count over diameter, all surveys left over", -1, -1, none, none,
+         planningMode::StructureAnalysis, resultForm::Chart, structureView::Diameter,
+         structureParameter::TreeCount, heightSurveys::All, 0, "1110 01 011111110 11"},
         {"interrelation over a range", -1, -1, none, none, planningMode::StructureAnalysis, resultForm::Chart,
          structureView::Interrelation, structureParameter::TreeCount, heightSurveys::None, 0,
          "1110 01 011100110 11"},
